The object selection chart tests never step objects by keyboard: the test's main window ignores the chart driver's requests for the previous or next object. Cover Ctrl+Right and Ctrl+Left on a live chart, checking that each shows the neighbouring object and redraws the chart once.

In SelectorChartHost, both PreviousObject and NextObject have empty bodies. The chart driver reaches the object selection through these two ChartHost calls when a chart window receives a stepping key. In this fixture such a request therefore ends in the host. The keyboard route from the driver, through the main window, to the selection and back into a redraw is not exercised with the real parts joined together.

I let the host hold a pointer to the ObjectSelection and forward both calls to it. LiveChart sets that pointer right beside the line that gives the selection its chart services, so the two directions of the wiring sit together. Counting the calls in the host, as the driver's own fake host does, would only show that the driver asks for a step. It would say nothing about the resulting object or the number of redraws. A pointer set in LiveChart also leaves the host's constructor as it is. I add no null check, because LiveChart sets the pointer before it opens the first chart window.

The new case chooses the group "Banker", whose first object is Handelskassan, and resets the redraw count. It builds each action with ChartKeyActionFor from a pressed arrow key with Ctrl held and passes it to WindowKey, so the mapping from key to action is covered too. With the empty bodies, Ctrl+Right would leave the caption at "Handelskassan - Dag" and the count at 0. With forwarding, the caption becomes "SEJ A - Dag" and the count 1. Ctrl+Left then brings back "Handelskassan - Dag" with a count of 2.

The redraw count matters as much as the caption, because a redraw sets the selectors itself and a repeated click could draw the chart twice. I expect WindowKey to do nothing for these actions beyond calling the host, which is probably so given its role. Wrapping at the ends of the list is a matter for the selection and not for the key route, so this case stays between two neighbours.

@@ -41,8 +41,9 @@
   void ShowChartMenu(ChartWindowPort&, int, int) override {}
   void SetMainWindowPointer(std::int32_t) override {}
   std::int32_t MainWindowPointer() const override { return 0; }
-  void PreviousObject() override {}
-  void NextObject() override {}
+  ObjectSelection* selection = nullptr;  // takes the steps, as the main window's does
+  void PreviousObject() override { selection->PreviousObject(); }
+  void NextObject() override { selection->NextObject(); }
 
  private:
   MemorySelectors& sel_;
@@ -58,6 +59,7 @@
     test::WriteOwnFiles(w);
     test::StartUp(w);
     w.selection.Services() = ChartServicesForObjectSelection(driver, w.state);
+    host.selection = &w.selection;
     driver.Observer = [this](RedrawStep step) { redraws += step == RedrawStep::PricePane; };
     // The first chart window opens and its first resize draws it.
     driver.ShowGraphForm(false);
@@ -91,6 +93,21 @@
   w.selection.PreviousObject();
   EXPECT_EQ(c.host.window.caption, "SEJ A - Dag");
   EXPECT_EQ(c.redraws, 5);
+}
+
+// The chart window's own keys take the way through the driver and the main window.
+TEST(ObjectSelectionChart, CtrlWithAnArrowKeyStepsTheObjectAndRedrawsOnce) {
+  LiveChart c;
+  c.w.ChooseGroup("Banker");
+  ASSERT_EQ(c.host.window.caption, "Handelskassan - Dag");
+  c.redraws = 0;
+
+  c.driver.WindowKey(ChartKeyActionFor(ChartKey::Right, true, true, false));
+  EXPECT_EQ(c.redraws, 1);
+  EXPECT_EQ(c.host.window.caption, "SEJ A - Dag");
+  c.driver.WindowKey(ChartKeyActionFor(ChartKey::Left, true, true, false));
+  EXPECT_EQ(c.redraws, 2);
+  EXPECT_EQ(c.host.window.caption, "Handelskassan - Dag");
 }
 
 // Resizing the shown chart redraws it once without refilling the object list; a window on
